The run start tests can pass for the wrong reason. Texts from one run stay in place for the next, so a run that leaves a text unwritten can still match. The order of the panel requests is checked for the first run only. The cases that should decline use an active panel without a folder, and no similar case is expected to go ahead.

Make each check depend on the run it follows, and show that the declines come from the condition each case names. Existing checks must stay at least as strict.

The fixture keeps one `RunStart` called `start`, and `Prepare` passes its address to `ReadPanelsAndPrompt` without touching it first. The comment on the member presents this as harmless, because each call overwrites the previous texts. That is exactly what these tests should prove, yet the fixture assumes it. If a run skips one of the texts, the value from the run before is still there, and it is often the value the next check expects.

The several-items test shows this concretely. It calls `Prepare(0, 0)` and checks the copy prompt, then calls `Prepare(1, 0)` and checks the move prompt and the default destination. Suppose the move run writes its prompt but forgets `defaultDestination`. Today that field still holds `D:\backup\` from the copy run, so the final `EXPECT_STREQ` passes. With a reset before each run, the field holds `(not written)` and the check fails, as it should.

Clearing the texts to empty strings is the obvious alternative, but it is too weak here. An empty default destination is a legitimate answer for some passive panels, so a cleared buffer cannot be told apart from one the run deliberately left empty. A visible marker can. I put the marker in all three texts inside `Prepare`, so no test has to remember to do it, and a failure message then shows plainly that nothing was written.

The marker has to be a terminated string. Filling the whole record with a byte pattern would catch as much, but a comparison against an unwritten text could then run past the end of the array. Copying a short literal into each 512-character array avoids that. The integer `passiveIsPlugin` simply goes back to 0 with the rest of the record, so a 1 from an earlier run cannot carry over either.

The recorded control calls have the same problem in another form. The comment in the default destination test promises that the passive panel is read first, then the active one, each once per run. The code after the loop only asks for at least two recorded calls and looks at entries 0 and 1, which belong to the first case. If a later case read the panels in the opposite order, or read one of them twice, the test would not notice.

Clearing `host->controlCalls` in `Prepare` makes the record belong to a single run. The check can then move inside the loop and demand exactly 2 entries, with `ControlGetPassivePanel` at index 0 and `ControlGetActivePanel` at index 1. For the first case this looks at the same two entries as before, and each later case now gets the same scrutiny. I considered computing offsets into the accumulated list instead, but one extra call would shift every later index and make the failure hard to read. The exact count rests on the promise already in the comment, and the declaration of `ReadPanelsAndPrompt` likewise describes reading the passive and then the active panel.

The decline test has a different weakness. For each row it assigns `TestPanel{}` to the active panel, which also discards the `C:\work` folder that the fixture set up, because a fresh `TestPanel` has an empty folder. Each row then expects 0. A run that declined merely because the folder is empty would satisfy all six rows, whatever the panel type or the items are. Setting the folder again after the reset removes that second possible cause.

Restoring the folder is not enough, since a function that always returned 0 would still pass this test on its own. I therefore want neighbouring rows that go ahead. A file panel holding `a.txt` is the counterpart of the quick view, information and empty panels. With `..` and `a.txt` in the panel, making `a.txt` current or selecting it is the counterpart of the two rows where `..` is the subject. For the last row, the same items, selection and current item with `currentItemOnly` at 0 should be accepted, because the subject is then the selection of `a` and `b`.

That last pair is the most telling one. With `..` current and `a` and `b` selected, the value 1 for `currentItemOnly` must give 0, while the value 0 must give 1. Only one argument differs between the two rows, so the decline can only come from it. Keeping accepted rows in the same table, with an `expected` column, puts each pair side by side and sends both through the same setup. For the accepted rows I also check `sourceDirectory`, which confirms that the restored folder really reaches the run.

The current-item test has a similar gap. It selects `a.txt` and `b.txt`, makes `c.txt` current and looks only at the run with current item only. Running the same panel with the argument at 0 first establishes the contrast: the move prompt for several items and `D:\backup\` as the destination. The run that follows must then name `c.txt` in both places, which shows that the argument makes the difference.

Two smaller additions pin down the default destination in ordinary runs. The copy run with several items should give `D:\backup\` just as the move run does. When nothing is selected and `a.txt` becomes the subject only because it is current, the destination should still be the passive folder and not the name. That separates falling back to the current item from asking for it explicitly, a distinction a careless change to the name preset could blur.

All of this stays inside the tests, so the behaviour of a run is untouched. The comment on `start` has to change, because it currently describes the reuse that goes away, and the one on `Prepare` has to mention the reset. I expect the new checks to hold, since they restate what the neighbouring tests and the declaration already say about accepted runs, but the suite still has to be run to confirm it.

@@ -19,14 +19,24 @@
     host->active.folder = "C:\\work";
     host->passive.folder = "D:\\backup";
   }
-  // Returns the phase result; the texts land in `start`.
+  // What a text in `start` reads as when the run did not write it. Not "", which is a valid default
+  // destination.
+  static constexpr const char* kUnwritten = "(not written)";
+
+  // Returns the phase result; the texts land in `start` and the panel requests in
+  // `host->controlCalls`. Both are reset first, so the checks after a call see that run alone and
+  // nothing left over from the run before.
   int Prepare(int isMove, int currentItemOnly) {
+    start = RunStart{};
+    for (char* text : {start.defaultDestination, start.prompt, start.sourceDirectory}) {
+      std::strcpy(text, kUnwritten);
+    }
+    host->controlCalls.clear();
     PanelInfo active;
     return ReadPanelsAndPrompt(isMove, currentItemOnly, &active, &start);
   }
   std::string Message(int id) { return host->messages[id]; }
-  // Value-initialised once and reused by every Prepare call in a test, so each call overwrites the
-  // previous texts.
+  // The texts of the latest Prepare call, which resets them before the run.
   RunStart start{};
 };
 
@@ -60,11 +70,11 @@
     EXPECT_STREQ(start.defaultDestination, c.expected);
     EXPECT_EQ(start.passiveIsPlugin, c.plugin ? 1 : 0);
     EXPECT_STREQ(start.sourceDirectory, "C:\\work");
+    // Passive first, then active, each once per run.
+    ASSERT_EQ(host->controlCalls.size(), 2u);
+    EXPECT_EQ(host->controlCalls[0].command, ControlGetPassivePanel);
+    EXPECT_EQ(host->controlCalls[1].command, ControlGetActivePanel);
   }
-  // Passive first, then active, each once per run.
-  ASSERT_GE(host->controlCalls.size(), 2u);
-  EXPECT_EQ(host->controlCalls[0].command, ControlGetPassivePanel);
-  EXPECT_EQ(host->controlCalls[1].command, ControlGetActivePanel);
 }
 
 TEST_F(RunStartTest, RunDeclinesWhereTheHostShouldDoIt) {
@@ -75,24 +85,36 @@
     std::vector<std::string> selected;
     std::string current;
     int currentItemOnly;
+    int expected;  // 0: declines, 1: goes ahead
   } cases[] = {
-      {"quick view active", PanelTypeQuickView, {"a.txt"}, {}, "a.txt", 0},
-      {"information active", PanelTypeInformation, {"a.txt"}, {}, "a.txt", 0},
-      {"empty panel", PanelTypeFile, {}, {}, "", 0},
-      {"dot-dot current", PanelTypeFile, {"..", "a.txt"}, {}, "..", 0},
-      {"dot-dot selected alone", PanelTypeFile, {"..", "a.txt"}, {".."}, "a.txt", 0},
-      {"dot-dot current, current item only", PanelTypeFile, {"..", "a", "b"}, {"a", "b"}, "..", 1},
+      // The cases that go ahead differ from a declining neighbour only in what makes that one
+      // decline.
+      {"quick view active", PanelTypeQuickView, {"a.txt"}, {}, "a.txt", 0, 0},
+      {"information active", PanelTypeInformation, {"a.txt"}, {}, "a.txt", 0, 0},
+      {"empty panel", PanelTypeFile, {}, {}, "", 0, 0},
+      {"file panel active", PanelTypeFile, {"a.txt"}, {}, "a.txt", 0, 1},
+      {"dot-dot current", PanelTypeFile, {"..", "a.txt"}, {}, "..", 0, 0},
+      {"file current", PanelTypeFile, {"..", "a.txt"}, {}, "a.txt", 0, 1},
+      {"dot-dot selected alone", PanelTypeFile, {"..", "a.txt"}, {".."}, "a.txt", 0, 0},
+      {"file selected alone", PanelTypeFile, {"..", "a.txt"}, {"a.txt"}, "a.txt", 0, 1},
+      {"dot-dot, current item only", PanelTypeFile, {"..", "a", "b"}, {"a", "b"}, "..", 1, 0},
+      {"dot-dot, selection used", PanelTypeFile, {"..", "a", "b"}, {"a", "b"}, "..", 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The active panel is reset to an empty TestPanel for each case, so items and selections from
-    // the previous case do not carry over.
+    // the previous case do not carry over. The reset also drops the folder from SetUp; it is set
+    // again so that a missing folder cannot be the reason for declining.
     host->active = TestPanel{};
+    host->active.folder = "C:\\work";
     host->active.type = c.type;
     for (const std::string& name : c.items) host->active.Add(name);
     for (const std::string& name : c.selected) host->active.Select(name);
     host->active.SetCurrent(c.current);
-    EXPECT_EQ(Prepare(0, c.currentItemOnly), 0);
+    EXPECT_EQ(Prepare(0, c.currentItemOnly), c.expected);
+    if (c.expected == 1) {
+      EXPECT_STREQ(start.sourceDirectory, "C:\\work");
+    }
   }
 }
 
@@ -102,6 +124,7 @@
   host->active.Add("..").Add("a.txt").Add("b.txt").Select("a.txt").Select("b.txt");
   ASSERT_EQ(Prepare(0, 0), 1);
   EXPECT_EQ(start.prompt, Message(51));
+  EXPECT_STREQ(start.defaultDestination, "D:\\backup\\");
   ASSERT_EQ(Prepare(1, 0), 1);
   EXPECT_EQ(start.prompt, Message(52));
   EXPECT_STREQ(start.defaultDestination, "D:\\backup\\");
@@ -117,6 +140,8 @@
   // a.txt, the subject.
   host->active.items[2].selected = false;  // nothing selected: the current item
   ASSERT_EQ(Prepare(1, 0), 1);
+  // The name is preset as the destination for current item only, not for this fallback.
+  EXPECT_STREQ(start.defaultDestination, "D:\\backup\\");
   std::snprintf(expected, sizeof expected, Message(54).c_str(), "a.txt");
   EXPECT_STREQ(start.prompt, expected);
 }
@@ -124,6 +149,11 @@
 TEST_F(RunStartTest, CurrentItemOnlyIgnoresTheSelectionAndPresetsItsName) {
   host->active.Add("a.txt").Add("b.txt").Add("c.txt").Select("a.txt").Select("b.txt");
   host->active.SetCurrent("c.txt");
+  // Without current item only, the same panel gives the several-items prompt and the passive
+  // panel's folder, so the difference below comes from the argument alone.
+  ASSERT_EQ(Prepare(1, 0), 1);
+  EXPECT_EQ(start.prompt, Message(52));
+  EXPECT_STREQ(start.defaultDestination, "D:\\backup\\");
   // The selection of a.txt and b.txt is ignored: the current item c.txt names the prompt and also
   // becomes the default destination.
   ASSERT_EQ(Prepare(1, 1), 1);
